The rule for when two symbols need a blank between them, so that they do not read back as one, is hard to check or extend. The character pairs that glue are written twice, once in a long comment and once in a switch, and nothing ties the two together. The characters that begin a piece of a string constant are also spelled out in two places. Please restate this rule so that each glued pair stands once, beside its reason, and each of the conditions on the symbol written last can be read separately. Formatted output must stay exactly as it is.

`wouldGlue` answers one question: given the last character of the symbol written last and the first character of the next symbol, would the two read as something else if they touched? It answers with two kinds of rule. Some depend on what the last symbol was, through flags such as `st.lastPutNumber` and `st.lastPutPiece`. The rest depend only on the two characters, and those sit in a switch on `last`.

The weakness is in how the second kind is written. A comment above the switch lists the pairs in prose, and the cases then list them again as comparisons on `first`. The two orders differ: the comment starts with the basic pairs and ends with the operators of the wider language, while the switch groups the pairs by last character. To check that `"><"` is covered, I have to find it in the prose, then go to the `'>'` case and read three comparisons. If somebody adds a pair to one and forgets the other, nothing complains.

There is a smaller duplication of the same sort. The `pieceHeads` table holds the two quotes, `#` and `^`, and `notePut` uses it to decide whether a symbol is a piece of a string constant. `wouldGlue` then repeats those four characters in a comparison of its own. Both places mean the same set, so a change to one of them alone would make the formatter disagree with itself about what a piece is.

The pairs are data, so I want them to be data in the source as well. I plan a list of rows called `glueRules`, where each row holds a last character, the characters that must not touch it, and a short comment on what the pairs would become. The reason then stands on the same line as the rule, and the prose list can go.

Reading that list row by row for each symbol would be wasteful, because the existing comment on `pieceHeads` says that every symbol put is looked up. So a constant table, `gluesAfter`, is built from the rows at compile time and indexed directly by the last character. The present `pieceHeads` is already filled by a constant lambda, so this follows a pattern the code has. A full table of 256 by 256 flags would also work, but it would take 64 KB for a few dozen pairs. Two 64-bit words for each of 128 last characters take 2 KB.

The sets need a type that a constant can hold. `CharSet` from the state header is one byte per member, and its `add` is not `constexpr`, so it does not suit a compile-time table without changing that header. `SymbolSet` covers only 64 codes. I therefore add a small `AsciiSet` with two words and a `constexpr` builder that takes a string of members. `pieceHeads`, the signs and the exponent letters become such sets too, which leaves one way of writing a character set in these rules.

Characters above 127 need care, because the source may hold any byte. `AsciiSet::has` tests `c < 128` before it indexes, and `wouldGlue` tests `last < 128` before it reads `gluesAfter`. The switch gives the same answer today, since no case label is above 127 and a byte above 127 matches none of its comparisons. The `&` case is the only one where this takes a moment to see: it folds `first` with `| 0x20`, but a byte from 128 up stays above `'z'` after that. A character above 127 in a row would index outside the table during constant evaluation, so it would fail to compile.

The exponent test folds case in the same way. It sets bit `0x20` in `last` and compares with `b`, `c`, `d` and `e`. Only the eight letters `BCDE` and `bcde` give those values, so a set of these eight is an exact replacement. The signs are just `+` and `-`.

The rules that depend on flags cannot go into a constant table, because they read `st`. I keep them as code but give each its own function: `gluesToWord` for names and numbers, `gluesAsExponent` for a trailing exponent letter before a sign, and `gluesToPiece` for string constants. `gluesToPiece` can return at once when `st.lastPutPiece` is false, since both of the present piece tests require it. None of these tests changes any state, so grouping them cannot alter the result. The test for a caret that stood alone stays where it is.

One more notion is shared without being named. A `#` code, or the letter of a control character, takes a following name character or period into itself. `wouldGlue` writes that as `isNameByte(first) || first == '.'`, and the loop in `endsInCharacterCode` writes the same test with `'$'` added. I name it `continuesCode` and use it in both. The loop keeps its extra `'$'`, because the gluing test does not accept that character today and must not begin to.

As an example, take `<` written last and `*` next. Under the present lines no flag rule applies, the switch reaches the `'<'` case, and `first == '*'` gives true. Under the new lines `gluesAfter.after['<']` is built from `"*=><"`, so `has('*')` is true as well. With `%` last, a next `1` gives true both ways, and a next `2` gives false both ways, because the row holds only `01`.

For a flag rule, take the string constant `#13e` followed by `-`. `st.lastPutPiece` and `st.lastPutEndsInCode` are set, `last` is `e` and `first` is `-`. The present code folds `e`, finds it among the four letters and returns true. The new `gluesAsExponent` finds `e` in `exponentLetters` and `-` in `signs`, and also returns true. If the last symbol is a plain name ending in `e`, neither flag condition holds, so this rule stays false before and after, and the pair table has no row for `e`.

In `notePut` only the lookup changes its spelling, from `pieceHeads.member[head]` to `pieceHeads.has(head)`. The exception that follows it, by which a caret counts as a piece only when the symbol is longer than one character, has to stay: a caret alone is a pointer sign or a lone caret, which `st.lastPutLoneCaret` covers separately.

Since the purpose is the same answer from a clearer statement, a test should pin the whole answer. The strongest one I can think of puts every pair of characters next to each other with a gap of zero, under each combination of flags that a real symbol can leave, and compares where blanks appear with the present behaviour. The cases most worth naming are the upper and lower ends of the `&` row, `7` against `8` and `z` against `{`, and bytes above 127 on either side. No function that other files call changes its name or signature, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 // Symbol emission: the blanks in front of a symbol, the wrap at the right
 // margin, indentation, and parenthesised lists in declarations.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "args/options.h"
 #include "layout/layout.h"
@@ -14,97 +16,117 @@
     symbolSet({symSemicolon, symColon, symPeriod, symRBracket, symComma, symRParen});
 constexpr SymbolSet noBlankAfterName = symbolSet({symLBracket, symLParen});
 
+// A set of ASCII characters that a constant can hold, tested without a
+// search, since every symbol put is looked up. A byte above 127 is in none.
+struct AsciiSet {
+    uint64_t half[2] = {};
+    constexpr bool has(unsigned char c) const {
+        return c < 128 && ((half[c >> 6] >> (c & 63)) & 1u) != 0;
+    }
+};
+constexpr AsciiSet asciiSet(std::string_view members) {
+    AsciiSet s;
+    for (char member : members) {
+        unsigned char c = static_cast<unsigned char>(member);
+        s.half[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+    return s;
+}
+
 // The characters that begin a piece of a string constant: a quote, a
 // character code's "#", and the caret of a control character (a caret alone
-// is none). A table, since every symbol put is looked up.
-struct PieceHeads {
-    bool member[256];
+// is none).
+constexpr AsciiSet pieceHeads = asciiSet("'\"#^");
+constexpr AsciiSet signs = asciiSet("+-");
+// The letters after which a number or a "#" code would take a sign.
+constexpr AsciiSet exponentLetters = asciiSet("BCDEbcde");
+
+// The pairs that glue by their characters alone, whatever the symbols: one
+// row for each last character, with the first characters that must not touch
+// it. Some are operators and comment openers of the wider language only.
+struct GlueRule {
+    unsigned char last;
+    std::string_view firsts;
 };
-constexpr PieceHeads pieceHeads = [] {
-    PieceHeads t{};
-    for (unsigned char c : {'\'', '"', '#', '^'}) t.member[c] = true;
+constexpr GlueRule glueRules[] = {
+    {'-', "-="},   // the comment opener "--"; "-="
+    {'(', "*."},   // the comment opener "(*"; "(." for "["
+    {'<', "*=><"}, // the comment opener "<*"; "<=" "<>" "<<"
+    {'.', ".)"},   // ".."; ".)" for "]"
+    {':', "="},    // ":="
+    {'>', "=><"},  // ">=" ">>" "><"
+    {'*', "=*)"},  // "*=" "**"; the closer "*)" of a comment that another one holds
+    {'+', "="},    // "+="
+    {'/', "/="},   // the comment opener "//"; "/="
+    {'@', "@"},    // "@@"
+    {'%', "01"},   // a binary number
+    // An octal number, or a keyword used as a name.
+    {'&', "01234567ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+    {'\'', "'"}, // two quotes of a kind: a quote inside one string
+    {'"', "\""},
+};
+
+// The same rows by their last character.
+struct GlueTable {
+    AsciiSet after[128];
+};
+constexpr GlueTable gluesAfter = [] {
+    GlueTable t{};
+    for (const GlueRule& rule : glueRules) t.after[rule.last] = asciiSet(rule.firsts);
     return t;
 }();
 
-// Two symbols written without a blank between them must not read back as one:
-// these character pairs would scan as a different symbol or open a comment;
-// two characters of a name would make one name, a number that ends in an
-// exponent letter would take a following sign, two pieces of string
-// constants would make one constant, and a caret alone would make a control
-// character.
 inline bool isNameByte(unsigned char c) {
     return st.identChars.has(c) || c == '_';
+}
+
+// Whether a "#" code, or the letter of a control character, would take c when
+// c touches it: a digit, a letter or a period.
+inline bool continuesCode(unsigned char c) {
+    return isNameByte(c) || c == '.';
 }
 
 // Whether a symbol's text ends in a "#" code: "#", the character after it
 // (whatever it is), then digits, letters and periods.
 bool endsInCharacterCode(const char* text, int64_t length) {
     int64_t i = length - 1;
-    while (i > 0 &&
-           (isNameByte(static_cast<unsigned char>(text[i])) || text[i] == '$' || text[i] == '.'))
-        --i;
+    while (i > 0 && (continuesCode(static_cast<unsigned char>(text[i])) || text[i] == '$')) --i;
     if (text[i] == '\'' || text[i] == '"') return false; // a quoted piece ends it
     return text[i] == '#' || (i > 0 && text[i - 1] == '#');
 }
 
+// Two characters of a name would make one name, and a number would take a
+// period.
+inline bool gluesToWord(unsigned char last, unsigned char first) {
+    return (st.lastPutName && st.identChars.has(last) && st.identChars.has(first)) ||
+           (st.lastPutNumber && first == '.');
+}
+
+// A number, or a "#" code at the end of a string constant, that ends in
+// an exponent letter would take a sign as the exponent's ("#13e-1").
+inline bool gluesAsExponent(unsigned char last, unsigned char first) {
+    return (st.lastPutNumber || (st.lastPutPiece && st.lastPutEndsInCode)) &&
+           exponentLetters.has(last) && signs.has(first);
+}
+
+// Two pieces of string constants would make one constant, and one that ends
+// in a "#" code or a control character would take what touches it: after "#"
+// any character, after a code or a control character's letter what continues it.
+inline bool gluesToPiece(unsigned char last, unsigned char first) {
+    if (!st.lastPutPiece) return false;
+    if (pieceHeads.has(first) || last == '#') return true;
+    return (st.lastPutEndsInCode || isNameByte(last)) && continuesCode(first);
+}
+
+// Two symbols written without a blank between them must not read back as one:
+// whether they would, by what the last one was or by the two characters alone.
 bool wouldGlue(unsigned char last, unsigned char first) {
-    if (st.lastPutName && st.identChars.has(last) && st.identChars.has(first)) return true;
-    if (st.lastPutNumber && first == '.') return true;
-    // A number, or a "#" code at the end of a string constant, that ends in
-    // an exponent letter would take a sign as the exponent's ("#13e-1").
-    if (st.lastPutNumber || (st.lastPutPiece && st.lastPutEndsInCode)) {
-        unsigned char e = static_cast<unsigned char>(last | 0x20);
-        if ((e == 'b' || e == 'c' || e == 'd' || e == 'e') && (first == '+' || first == '-'))
-            return true;
-    }
-    if (st.lastPutPiece && (first == '\'' || first == '"' || first == '#' || first == '^'))
-        return true;
-    // A string constant that ends in a "#" code or a control character would
-    // take what touches it: after "#" any character, after a code or a
-    // control character's letter a digit, a letter or a period.
-    if (st.lastPutPiece && (last == '#' || ((st.lastPutEndsInCode || isNameByte(last)) &&
-                                            (isNameByte(first) || first == '.'))))
+    if (gluesToWord(last, first) || gluesAsExponent(last, first) || gluesToPiece(last, first))
         return true;
     // A caret that stood alone where it does not point would take the
     // character after it as a control character ("^ ;" is not "^;").
     if (st.lastPutLoneCaret && last == '^') return true;
-    // By the last character: the pairs "--", "(*", "(.", "<*", "<=", "<>", "..",
-    // ".)", ":=", ">=", two quotes of a kind, the closer "*)" of a comment that
-    // another one holds, and the operators and comment openers of the wider
-    // language: "**" "*=" "+=" "-=" "/=" "//" "<<" ">>" "><"
-    // "@@", "%" before a binary digit and "&" before a name or an octal digit.
-    switch (last) {
-    case '-':
-        return first == '-' || first == '=';
-    case '(':
-        return first == '*' || first == '.';
-    case '<':
-        return first == '*' || first == '=' || first == '>' || first == '<';
-    case '.':
-        return first == '.' || first == ')';
-    case ':':
-        return first == '=';
-    case '>':
-        return first == '=' || first == '>' || first == '<';
-    case '*':
-        return first == '=' || first == '*' || first == ')';
-    case '+':
-        return first == '=';
-    case '/':
-        return first == '/' || first == '=';
-    case '@':
-        return first == '@';
-    case '%':
-        return first == '0' || first == '1';
-    case '&':
-        return (first >= '0' && first <= '7') || ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') ||
-               first == '_';
-    case '\'':
-    case '"':
-        return first == last;
-    default:
-        return false;
-    }
+    return last < 128 && gluesAfter.after[last].has(first);
 }
 
 // Whether the symbol `text` (of at least one character) would glue to the
@@ -205,7 +227,7 @@
         st.lastPutNumber = st.symbol == symIdent && st.symIsNumber;
         st.lastPutName = st.symbol != symOther;
         unsigned char head = static_cast<unsigned char>(text[0]);
-        st.lastPutPiece = pieceHeads.member[head] && (head != '^' || length > 1);
+        st.lastPutPiece = pieceHeads.has(head) && (head != '^' || length > 1);
         st.lastPutLoneCaret = st.symIsLoneCaret;
         // Only a piece of a string constant can end in a code: names are not walked.
         st.lastPutEndsInCode = st.lastPutPiece && endsInCharacterCode(text, length);
